The walk fuzzer gives a character one destination per input and stops once that walk arrives. In play, a character gets a new destination while it is still walking, or after it has arrived, and the same path object has to take it. State left over from an earlier route is therefore never exercised. An input should be able to carry up to three later destinations, each given after a chosen number of steps, and the last walk must still be proven to end. Inputs without later destinations must keep their meaning, and the seeds should include a redirected walk.

The fuzz target plans exactly one destination. It calls PlanDestination once with start and destination, and if the plan says to walk and scale is 1, it steps until StepWalk reports arrival and then returns 0. If 2000000 steps pass without arrival, it traps. Whatever the path object looks like after that is thrown away with the input.

That leaves out a common situation. CharacterPath keeps the path points, the current index, whether a segment has started and whether the walk heads to the final destination. PlanDestination is documented as acting on the character at its position when it is given a destination, and nothing limits that to a character standing still. A route abandoned halfway leaves that state in the middle of its life, so a planning branch that forgets to reset one member would show up only on the second destination. The present single call can never reach such a fault.

So I want an input to describe a short series of destinations on one path object. Each entry holds the destination, the two switches PlanDestination takes and the number of steps its walk may last. The first entry is built from the existing destination and from bits 4 and 8 of flags, with the full step limit. Every later one first shortens the entry before it to a step count read from one byte, then appends itself with the full limit. The last entry therefore always has the full limit, and that is the walk that has to end.

Building a new CharacterPath for each destination would be simpler to reason about, but it would hide exactly the leftover state I am after. A separate fuzz target for redirections would have to repeat all the parsing of borders, way points and relations. Extending this target keeps the area construction in one place, and the new bytes only matter at the end of the input.

Their position at the end is deliberate. The later destinations are read after the distance byte, so an input that ends at the distance has none and plans and walks its single destination as it does today. This relies on TReader giving zero once the data runs out, which I still check in its Byte method. A saved input with surplus bytes behind the distance can now gain redirections. That seems acceptable, because those bytes have no meaning today, and the first plan of such an input stays the same.

The cost needs a bound. If all four possible walks ran to their end, a slow input could take four times 2000000 steps. With a step count of one byte, an interrupted walk takes at most 255 steps, so only the last walk can be long. The trap must then tell the two cases apart: running out of 255 steps is expected, while running out of the full limit means the walk never ends. Comparing the step count of the entry with kWalkStepLimit does this, since a byte can never equal 2000000.

Each walk starts its exact position from the integer position, as the single walk does now with ToDoublePoint(start). I considered carrying the fractional position over a redirection. However, PlanDestination receives only the integer point, so starting from that same point keeps the plan and the stepping consistent, and each walk begins under the same conditions as a first walk. The fraction that is lost is less than a pixel on each axis. The positions reached on the way probably stay within the span of the short coordinates, because they lie on segments between such points, so the existing comment on the length of a walk still fits.

Huge coordinates need their own decision. Today they are planned but not stepped, and I keep that. With scale at 65536, every later destination is still planned on the same path object, but from the unchanged start. The search state is thus reused with large values, without trying to step across billions of pixels half a pixel at a time.

Some small cases fall out naturally. A step count of 0 replaces the destination before the character moves at all. A step count larger than the walk needs means it arrives first, and the next destination is given to a standing character. A plan that does not walk leaves the position alone, and the loop goes on to the next entry instead of ending the input.

The existing seed shows the difference. It ends with the distance byte 10, which gives steps of 10.5 pixels, and it walks once from (50, 150) to (350, 150). Under the new lines it does the same. The second seed continues those bytes with three redirections. After 12 steps, or 126 pixels, the character is sent back to (60, 250). Under the present lines these extra bytes would simply be ignored, and the walk would go on to (350, 150).

In the same seed, 200 steps of 10.5 pixels come to 2100 pixels, which should be ample to arrive at (60, 250) before the next destination, (350, 60), is given. That walk is cut after 20 steps by (330, 200) with switch 8 set, which asks for a direct walk. The seed thus covers a turn in mid-route, a new order after arrival and a change of mode. What the target pins down is that planning on a used path object does not crash and that the final walk ends. I add no check on where an interrupted walk stands, because nothing I rely on here promises an exact point.

@@ -1,7 +1,9 @@
 // Walkable areas from arbitrary bytes: border points (with dividing points and, by a flag, huge
-// coordinates), way points with sizes and relations (also to missing points), a start and a
-// destination. The path object is built, the destination planned and the walk stepped to its end;
-// the geometry must never crash or overflow, and every walk must end.
+// coordinates), way points with sizes and relations (also to missing points), a start, a
+// destination and up to three later destinations. The path object is built and every destination
+// is planned on it from where the character then is. A walk is cut short after the steps given
+// with the next destination, the last one is stepped to its end; the geometry must never crash or
+// overflow, and a walk that is not cut short must end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,26 @@
   size_t m_pos = 0;
 };
 
+// Every walk over short coordinates ends within this many steps.
+constexpr int kWalkStepLimit = 2000000;
+
+// One destination given to the character.
+struct TOrder {
+  TPoint destination;
+  bool standWhenRouted = false;
+  bool direct = false;
+  int steps = kWalkStepLimit;  // fewer when another destination follows
+};
+
+// Steps the planned walk at most `steps` times from the position; true on arrival.
+bool WalkSteps(CharacterPath& path, TPoint& position, float distance, int steps) {
+  TDoublePoint exact = ToDoublePoint(position);
+  for (int i = 0; i < steps; ++i) {
+    if (StepWalk(path, exact, position, distance).arrived) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +56,7 @@
   const int wayPointCount = in.Byte() % 10;
   const int64_t scale = (flags & 1) ? 65536 : 1;  // huge coordinates now and then
   auto coordinate = [&](int16_t v) { return static_cast<int32_t>(v * scale); };
+  auto point = [&]() { return TPoint{coordinate(in.Short()), coordinate(in.Short())}; };
 
   TWaySystem ws;
   for (int i = 0; i < borderCount; ++i) {
@@ -48,9 +71,17 @@
     for (int r = in.Byte() % 4; r > 0; --r) ws.nodes[static_cast<size_t>(i)].relations.push_back(static_cast<int8_t>(in.Byte()) % 12);
   }
   if (flags & 2) ws.points.push_back(in.Byte());  // a listed point that may not exist
-  const TPoint start{coordinate(in.Short()), coordinate(in.Short())};
-  const TPoint destination{coordinate(in.Short()), coordinate(in.Short())};
+  const TPoint start = point();
+  const TPoint destination = point();
   const float distance = 0.5f + static_cast<float>(in.Byte());
+  std::vector<TOrder> orders;
+  orders.push_back({destination, (flags & 4) != 0, (flags & 8) != 0, kWalkStepLimit});
+  for (int i = in.Byte() % 4; i > 0; --i) {  // later destinations; an input that ends here has none
+    orders.back().steps = in.Byte();
+    const uint8_t switches = in.Byte();  // the bits 4 and 8 as in flags
+    const TPoint next = point();
+    orders.push_back({next, (switches & 4) != 0, (switches & 8) != 0, kWalkStepLimit});
+  }
 
   CharacterPath path;
   const bool polygonMode = path.Build(ws);
@@ -59,15 +90,14 @@
   (void)PolygonsContainPoint(start, path.GetPolygons());
   (void)IsSegmentInsideArea(start.x, start.y, destination.x, destination.y, path.GetPolygons());
 
-  const TDestinationPlan plan = PlanDestination(path, polygonMode, start, destination, (flags & 4) != 0, (flags & 8) != 0);
-  if (plan.walk && scale == 1) {
+  TPoint position = start;
+  for (const TOrder& order : orders) {
+    const TDestinationPlan plan =
+        PlanDestination(path, polygonMode, position, order.destination, order.standWhenRouted, order.direct);
+    if (!plan.walk || scale != 1) continue;  // huge coordinates are planned but not walked
     // Short coordinates keep every walk within 2^17 pixels of path; 0.5 pixel steps end it in time.
-    TDoublePoint exact = ToDoublePoint(start);
-    TPoint position = start;
-    for (int i = 0; i < 2000000; ++i) {
-      if (StepWalk(path, exact, position, distance).arrived) return 0;
-    }
-    __builtin_trap();  // a walk that never ends
+    const bool arrived = WalkSteps(path, position, distance, order.steps);
+    if (!arrived && order.steps == kWalkStepLimit) __builtin_trap();  // a walk that never ends
   }
   return 0;
 }
@@ -95,4 +125,16 @@
   for (int v : {50, 150, 350, 150}) put(v);
   room.push_back(10);
   seeds.push_back(room);
+
+  // The same walk redirected: turned back on its way, sent across the wall after it has arrived,
+  // and given a direct destination on that route. Each row: steps before it, switches, x, y.
+  const int redirections[3][4] = {{12, 0, 60, 250}, {200, 0, 350, 60}, {20, 8, 330, 200}};
+  room.push_back(3);
+  for (const auto& r : redirections) {
+    room.push_back(static_cast<uint8_t>(r[0]));
+    room.push_back(static_cast<uint8_t>(r[1]));
+    put(r[2]);
+    put(r[3]);
+  }
+  seeds.push_back(room);
 }
